`parse_query` reports the labels, relationship types and property keys of a query, but not which parameters it takes. A caller who wants to check a parameter dictionary before running the query has to search the text for `$`, which also matches inside string literals. `QueryInfo` should offer a read-only `parameters_used`: the distinct names without the `$`, sorted like the other lists. A parameter counts wherever it is written, including SET values, WITH, SKIP and LIMIT, a whole property map, subqueries, and the arguments of a standalone procedure call. An invalid query gives an empty list. The existing attributes keep their results.

`QueryInfo` holds four lists and a flag: `errors`, `labels_used`, `rel_types_used`, `properties_used` and `is_valid`. None of them says anything about parameters. The syntax tree does know them: an `Expr::Parameter` carries its name without the `$`, and a node or relationship may carry a `MapOrParam::Param` in place of a map literal. So the information exists after every successful parse and is dropped when `analyse` returns.

The obvious approach is to pass a fourth `NameSet` through the functions that already gather labels, types and property keys. I decide against it because that walk is selective by design. It probably skips WITH, SET, ORDER BY, SKIP, LIMIT and the inside of a reduce, and its results for property keys depend on those omissions. For parameters an omission would be a plain error: a query that ends in `LIMIT $n` cannot run without a value for `n`. A list that silently lacks `n` is worse than no list, because a caller would trust it.

Widening the existing walk would not work either. If it started visiting SET or WITH, `properties_used` would grow for queries that callers analyse today, and those results have to stay as they are. Parameters therefore need their own traversal with its own rule, which is to visit every expression the tree holds. I call it `ParameterWalk` and put it right after the existing functions, in the same namespace, so that it can use `NameSet` for collecting, sorting and removing duplicates.

A complete traversal of this tree could easily become long, because there are 50 expression kinds and a few dozen clause and pattern types. Most of that length would be loops and null checks. I keep it short with generic overloads of `walk` for `Box`, `std::optional`, `std::vector` and `std::variant`. With those in place, most node types need a single line that names the members which can contain an expression. `walk_all` takes several such members at once.

The `std::variant` overload has a second benefit. It visits whichever alternative is held and calls `walk` on it, so an alternative without an overload fails to compile. The same holds for expressions, where I write out the kinds without children instead of adding a catch-all template. If the grammar later gains a clause or an expression kind, the compiler asks for a decision about it. The few alternatives that contain no expression, such as `SetItem::Labels` and `UpdatingClause::Remove`, get an empty body that states this openly.

Depth deserves care. The parser can produce left-deep chains such as `a OR b OR c` with thousands of operands, and the tree's own copy and release code avoids one stack frame per operand. `ParameterWalk` must not bring that recursion back. Each expression overload therefore walks its other children and returns the one child that is left, and `walk(const Expr&)` follows that child in a loop. For a binary operator the returned child is the left operand, and for a property access it is the base.

Nesting that is not a chain, such as an EXISTS inside an EXISTS, still recurses. `parse_query` runs `analyse` through `run_where_it_fits`, which provides a stack sized for the deepest query the parser accepts. The new traversal starts after the existing one has finished, so their frames never add up. I expect its depth to stay within that allowance, because parsing the same nesting probably costs more, but a test with deeply nested EXISTS in an unoptimised build should confirm it.

In `analyse` the collection has to sit outside the branch for regular queries. Today that branch is the only place that gathers anything, and the comment above it says that a standalone procedure call gives nothing. This remains true for labels, types and property keys, but the arguments of such a call can be parameters. I bind the tree to a name, leave the branch as it is, and run `ParameterWalk` over the whole `CypherQuery` afterwards. The comment then has to say that a standalone call gives its parameters only.

Take `MATCH (n:Person {id: $id}) SET n += $props RETURN n SKIP $offset` as an example. At present `labels_used` is `["Person"]` and `properties_used` is `["id"]`, and reading `parameters_used` raises `AttributeError`, since the getter table has no such entry. With the new code the first two stay the same and `parameters_used` is `["id", "offset", "props"]`. The name `id` comes from a map value, `props` from a `SetItem::MergeProperties`, and `offset` from the `skip` member of the return clause.

The second example is `CALL my.proc($name, $name)`. Today this gives a valid `QueryInfo` in which every list is empty. Under the new code `parameters_used` is `["name"]`, because the call's `args` are walked and `sorted()` removes the duplicate, while the other lists remain empty.

The property map form needs its own overload. In `(n $props)` the parameter is not an `Expr` at all but a `MapOrParam::Param`, so a traversal that looked only at expressions would miss it. `ParameterWalk` adds that name directly. It also reads the properties of relationships, not just those of nodes, since a value may be needed in either place.

When the text does not parse, `analyse` returns before any collection takes place, so `parameters_used` is the empty list the struct starts with, just like the other name lists. The views in the `NameSet` point into the tree, and `parsed` lives until the end of `analyse`. `sorted()` copies the names into owned strings before then, so nothing dangles.

On the Python side the attribute goes through the same `get_list` getter as its neighbours, so it is read-only and gives a new list on each read. I do not add the parameters to the repr, because its text is existing output that somebody may compare. The example in the `parse_query` docstring gains `LIMIT $n`, so that it can show a non-empty result without changing the other values it lists. If the package ships type stubs, they will need the attribute too, which still has to be checked.

Tests should pin one query per place where a parameter can be written: WHERE, WITH, ORDER BY, SKIP, LIMIT, UNWIND, SET, ON CREATE SET, DELETE, FOREACH, CASE, reduce, a shortest path pattern, each kind of subquery, a UNION branch, a property map on a node and on a relationship, and procedure arguments in both call forms. A `"$x"` inside a string literal must not be reported. A long OR chain with a parameter at its far left checks the loop, and one case should assert that `properties_used` is unchanged for a query with SET.

@@ -1,6 +1,7 @@
 #include "bindings/py_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
   std::vector<std::string> labels_used;
   std::vector<std::string> rel_types_used;
   std::vector<std::string> properties_used;
+  std::vector<std::string> parameters_used;  // without the "$"
   bool is_valid = false;
 };
 
@@ -248,6 +250,148 @@
   }
 }
 
+// The walk for parameters. The query needs a value for each one wherever it
+// is written, so unlike the walk above this one passes over no expression.
+struct ParameterWalk {
+  NameSet& parameters;
+
+  template <class T>
+  void walk(const Box<T>& box) const {
+    walk(*box);
+  }
+  template <class T>
+  void walk(const std::optional<T>& part) const {
+    if (part) walk(*part);
+  }
+  template <class T>
+  void walk(const std::vector<T>& parts) const {
+    for (const T& part : parts) walk(part);
+  }
+  template <class... Ts>
+  void walk(const std::variant<Ts...>& kinds) const {
+    std::visit([this](const auto& kind) { this->walk(kind); }, kinds);
+  }
+  template <class... Parts>
+  void walk_all(const Parts&... parts) const {
+    (walk(parts), ...);
+  }
+  // Walks `parts` and returns `next`, the one child left to walk (or null).
+  template <class... Parts>
+  const Expr* walk_then(const Expr* next, const Parts&... parts) const {
+    walk_all(parts...);
+    return next;
+  }
+
+  // Expressions: a loop down the child each step leaves, as in collect_expr.
+  void walk(const Expr& expr) const {
+    for (const Expr* next = &expr; next != nullptr;) next = std::visit(*this, next->v);
+  }
+  const Expr* operator()(const Expr::Integer&) const { return nullptr; }
+  const Expr* operator()(const Expr::Float&) const { return nullptr; }
+  const Expr* operator()(const Expr::String&) const { return nullptr; }
+  const Expr* operator()(const Expr::Boolean&) const { return nullptr; }
+  const Expr* operator()(const Expr::Null&) const { return nullptr; }
+  const Expr* operator()(const Expr::Variable&) const { return nullptr; }
+  const Expr* operator()(const Expr::CountStar&) const { return nullptr; }
+  const Expr* operator()(const Expr::Parameter& parameter) const {
+    parameters.add(parameter.name);
+    return nullptr;
+  }
+  const Expr* operator()(const Expr::List& list) const { return walk_then(nullptr, list.items); }
+  const Expr* operator()(const Expr::Map& map) const { return walk_then(nullptr, map.entries()); }
+  const Expr* operator()(const Expr::Property& property) const { return property.expr.get(); }
+  const Expr* operator()(const Expr::Subscript& subscript) const {
+    return walk_then(subscript.expr.get(), subscript.index);
+  }
+  const Expr* operator()(const Expr::Slice& slice) const {
+    return walk_then(slice.expr.get(), slice.from, slice.to);
+  }
+  template <ExprKind K>
+  const Expr* operator()(const Expr::Unary<K>& unary) const {
+    return unary.operand.get();
+  }
+  template <ExprKind K>
+  const Expr* operator()(const Expr::Binary<K>& binary) const {
+    return walk_then(binary.lhs.get(), binary.rhs);
+  }
+  const Expr* operator()(const Expr::FunctionCall& call) const { return walk_then(nullptr, call.args); }
+  const Expr* operator()(const Expr::Case& case_) const {
+    return walk_then(nullptr, case_.subject, case_.alternatives, case_.default_);
+  }
+  const Expr* operator()(const Expr::ListComprehension& comprehension) const {
+    return walk_then(comprehension.list.get(), comprehension.predicate, comprehension.projection);
+  }
+  template <ExprKind K>
+  const Expr* operator()(const Expr::Quantifier<K>& quantifier) const {
+    return walk_then(quantifier.list.get(), quantifier.predicate);
+  }
+  const Expr* operator()(const Expr::Reduce& reduce) const {
+    return walk_then(reduce.expression.get(), reduce.init, reduce.list);
+  }
+  const Expr* operator()(const Expr::ShortestPath& path) const { return walk_then(nullptr, path.element); }
+  const Expr* operator()(const Expr::PatternComprehension& comprehension) const {
+    return walk_then(comprehension.projection.get(), comprehension.element, comprehension.where_expr);
+  }
+  const Expr* operator()(const Expr::Exists& exists) const { return walk_then(nullptr, exists.subquery); }
+  const Expr* operator()(const Expr::CountSubquery& count) const { return walk_then(nullptr, count.query); }
+  const Expr* operator()(const Expr::CollectSubquery& collect) const { return walk_then(nullptr, collect.query); }
+  void walk(const MapEntry& entry) const { walk(entry.value); }
+  void walk(const CaseAlternative& alternative) const { walk_all(alternative.when, alternative.then); }
+
+  // Patterns. A parameter may stand for a whole property map: (n $props).
+  void walk(const MapOrParam& properties) const { walk(properties.v); }
+  void walk(const MapOrParam::Map& map) const { walk(map.entries()); }
+  void walk(const MapOrParam::Param& param) const { parameters.add(param.name); }
+  void walk(const NodePattern& node) const { walk(node.properties); }
+  void walk(const PatternStep& step) const { walk_all(step.relationship.properties, step.node); }
+  void walk(const PatternElement& element) const { walk_all(element.start, element.chain); }
+  void walk(const PatternPart& part) const { walk(part.element); }
+  void walk(const Pattern& pattern) const { walk(pattern.parts); }
+
+  // Clauses. An empty body: no expression can be written there.
+  void walk(const ReturnItem& item) const { walk(item.expr); }
+  void walk(const SortItem& item) const { walk(item.expr); }
+  void walk(const ReturnItems& items) const { walk(items.v); }
+  void walk(const ReturnItems::All&) const {}
+  void walk(const ReturnItems::Items& items) const { walk(items.items); }
+  void walk(const ReturnClause& clause) const { walk_all(clause.items, clause.order_by, clause.skip, clause.limit); }
+  void walk(const WithClause& clause) const {
+    walk_all(clause.items, clause.order_by, clause.skip, clause.limit, clause.where_expr);
+  }
+  void walk(const SetItem& item) const { walk(item.v); }
+  void walk(const SetItem::Property& item) const { walk(item.value); }
+  void walk(const SetItem::Variable& item) const { walk(item.value); }
+  void walk(const SetItem::MergeProperties& item) const { walk(item.value); }
+  void walk(const SetItem::Labels&) const {}
+  void walk(const UpdatingClause& clause) const { walk(clause.v); }
+  void walk(const UpdatingClause::Create& create) const { walk(create.pattern); }
+  void walk(const UpdatingClause::Merge& merge) const { walk_all(merge.part, merge.on_match, merge.on_create); }
+  void walk(const UpdatingClause::Set& set) const { walk(set.items); }
+  void walk(const UpdatingClause::Remove&) const {}
+  void walk(const UpdatingClause::Delete& del) const { walk(del.exprs); }
+  void walk(const UpdatingClause::Foreach& loop) const { walk_all(loop.list, loop.body); }
+  void walk(const ReadingClause& clause) const { walk(clause.v); }
+  void walk(const ReadingClause::Match& match) const { walk_all(match.pattern, match.where_expr); }
+  void walk(const ReadingClause::Unwind& unwind) const { walk(unwind.expr); }
+  void walk(const ReadingClause::InQueryCall& call) const { walk(call.args); }
+  void walk(const ReadingClause::CallSubquery& call) const { walk(call.query); }
+
+  // Queries.
+  void walk(const QueryStep& step) const { walk_all(step.reading, step.updating, step.with); }
+  void walk(const SingleQuery& query) const { walk(query.v); }
+  void walk(const SingleQuery::MultiPart& multi) const {
+    walk_all(multi.parts, multi.reading, multi.updating, multi.return_clause);
+  }
+  void walk(const SingleQuery::SinglePart& single) const {
+    walk_all(single.reading, single.updating, single.return_clause);
+  }
+  void walk(const UnionPart& part) const { walk(part.query); }
+  void walk(const RegularQuery& query) const { walk_all(query.first, query.unions); }
+  void walk(const ExistsSubquery& subquery) const { walk(subquery.v); }
+  void walk(const CypherQuery::StandaloneCall& call) const { walk(call.args); }
+  void walk(const CypherQuery& query) const { walk(query.v); }
+};
+
 }  // namespace
 }  // namespace py_parser
 
@@ -263,8 +407,9 @@
     info.errors.push_back(failed->display());
     return info;
   }
-  // A standalone procedure call gives nothing.
-  if (const auto* regular = std::get<parser::ast::CypherQuery>(parsed).get_if<parser::ast::CypherQuery::Query>()) {
+  const auto& tree = std::get<parser::ast::CypherQuery>(parsed);
+  // A standalone procedure call gives its parameters only.
+  if (const auto* regular = tree.get_if<parser::ast::CypherQuery::Query>()) {
     py_parser::NameSet labels;
     py_parser::NameSet rel_types;
     py_parser::NameSet properties;
@@ -273,6 +418,9 @@
     info.rel_types_used = rel_types.sorted();
     info.properties_used = properties.sorted();
   }
+  py_parser::NameSet parameters;
+  py_parser::ParameterWalk{parameters}.walk(tree);
+  info.parameters_used = parameters.sorted();
   info.is_valid = true;
   return info;
 }
@@ -316,6 +464,8 @@
      "Relationship types referenced in the query.", nullptr},
     {"properties_used", get_list<&QueryInfo::properties_used>, nullptr,
      "Property keys accessed in the query (e.g. ``[\"name\", \"age\"]``).", nullptr},
+    {"parameters_used", get_list<&QueryInfo::parameters_used>, nullptr,
+     "Names of the parameters the query takes, without the ``$``.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -344,11 +494,12 @@
     "parse_query(query)\n--\n\n"
     "Parse a Cypher query and return structural information without requiring a schema.\n\n"
     "Example::\n\n"
-    "    info = parse_query(\"MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name\")\n"
+    "    info = parse_query(\"MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name LIMIT $n\")\n"
     "    info.is_valid          # True\n"
     "    info.labels_used       # [\"Movie\", \"Person\"]\n"
     "    info.rel_types_used    # [\"ACTED_IN\"]\n"
-    "    info.properties_used   # [\"name\"]\n",
+    "    info.properties_used   # [\"name\"]\n"
+    "    info.parameters_used   # [\"n\"]\n",
 };
 
 }  // namespace
